The alignment benchmark repeats itself. All three benchmarks carry the same block that assigns and scans the document, two of them repeat the alignment read with its warning flag, and the generator spells out the vertex tags separately for lines and curves. The point group and alignment names are also typed separately where the document is written and where it is read, so a mismatch would leave a benchmark timing an almost empty read. Please remove this repetition. The generated document, the benchmark names, the work inside the timed loops and the `new_points` counter must stay as they are.

Each of the three benchmark functions opens with the same six statements. They declare a `CDocumentBuffer`, assign `Document()` to it, declare a `CCatalogue` and a `CScriptedUserInterface`, call `ScanDocument`, and build a `ReadContext` over the three objects. Nothing in those statements differs between the functions. A change to the preparation therefore has to be made three times, and a missed copy would leave the benchmarks measuring different setups while still looking comparable.

The timed bodies overlap as well. `BM_PointsAndAlignment` and `BM_AlignmentOnly` both set `spiralWarning` to false and call `ReadHorizontalAlignment` with the same context and alignment. Only the point list differs: `points` in one and `survey` in the other. These two benchmarks exist to be compared, so the read they share should be written once.

The generator has its own repetition. In `AppendAlignment` the `Line` branch and the `Curve` branch both write a `Start` and an `End` around the same `start` and `end` strings. Four of the tags wrap a position in an opening and a closing tag by hand, and the curve's `Center` and `PI` do the same with a direct call to `Coordinates`. What really differs is small: the opening and closing tags of the element, and the two extra positions of a curve.

The fourth repetition matters most. The text `Survey` is typed in the `CgPoints` tag and again in every `ReadPointGroup` call, and `Main` is typed in the `Alignment` tag and again in the `FindAlignment` calls. `ReadPointGroup` gives no points for a name the catalogue does not list, and `ReadHorizontalAlignment` accepts a null alignment. If one spelling changed and another did not, the benchmark would still run, but it would report the time of a read with little or nothing to do.

For the names I add two constants, `kSurveyName` and `kAlignmentName`, next to the other constants of the document. I make them `constexpr const char*`, which is how `kUnnamedGroup` is declared in the scan header. They convert to the `std::string` that `ReadPointGroup` takes and to the `std::string_view` that `FindAlignment` takes. Where they go into a tag, the concatenation has to start from a `std::string`, because two character pointers cannot be added.

For the setup I introduce a struct, `ScannedDocument`, that owns the buffer, the catalogue and the user interface, and holds the `ReadContext` over them. A helper function that returned a `ReadContext` would not work, because the context holds references and its three objects would be destroyed when the helper returned. With everything in one object, the references stay valid for as long as the benchmark uses them. Copying the struct would leave the copied context pointing into the source object, but `CDocumentBuffer` deletes its copy constructor, so the struct cannot be copied either.

Member order matters here. `context` is declared after `document`, `catalogue` and `ui`, so it binds to members that are already constructed. The constructor body then assigns the document, scans it and looks up the alignment, in that order, because the lookup needs the filled catalogue. Each benchmark declares its `ScannedDocument` as a non-const local, since reading moves the position of the document buffer.

A Google Benchmark fixture class would be another way to share the setup. It would require different registration macros and would probably change the reported benchmark names, which would break comparison with earlier results. A plain local object leaves the functions and their `BENCHMARK` registrations as they are.

The two reads become members, `ReadSurvey` and `ReadAlignment`. The timed work must not grow because of this. `ReadSurvey` returns the `points` member of a temporary `PointGroupRead`, so the list is moved and not copied, just as it is today when `points` is initialised from the same expression. `ReadAlignment` returns the result of `ReadHorizontalAlignment` directly. The flag is a local variable of `ReadAlignment`, so it still starts as false on every pass. What remains is at most a small function call, which is negligible next to reading the survey or the alignment.

One detail does change outside the timed loops: `BM_PointGroupOnly` now looks up the alignment too, although it never uses it. That lookup happens in the constructor, before the loop over `state` begins, so it is not part of the measurement. I prefer this to a separate lookup in the two benchmarks that need the alignment, because that would bring back a repeated statement.

In the generator, `AppendPosition` writes one position between the tags of a given name, and the loop writes the parts common to both kinds of element once. The order of the statements needs care. `Start` has to be written before `northing` and `easting` advance, while `Center`, `End` and `PI` use the advanced values. Writing `Start` directly ahead of the advance makes the `start` and `end` strings unnecessary. `Center` must still come before `End`, and `PI` after it, so there are two short conditions on `isCurve`.

Element 0 shows that the text is unchanged. It starts one spacing north and east of the base, at 6780002.5 and 21530002.5, and advances by 2.5 in both directions. The present lines write the `Line` opening tag, a `Start` of `6780002.500000 21530002.500000`, an `End` of `6780005.000000 21530005.000000`, and the closing tag. The new lines write the same four lines, because `isCurve` is false and both conditional positions are skipped.

Element 1 covers the other case. It starts where element 0 ended and advances only north, to 6780007.5, because 1 % 3 is not 0. Both versions write `Start` as `6780005.000000 21530005.000000`, `Center` as `6780007.130000 21530054.100000`, `End` as `6780007.500000 21530005.000000` and `PI` as `6780006.400000 21530005.400000`, in that order. The arithmetic expressions are the same, so no rounding difference can appear either.

To check the result, I would compare the string from `Document()` before and after, byte for byte, since an equal document means the scan and the readers see equal input. The `new_points` counter should also be the same, as it is still taken from `read.addedPoints` on the last iteration. Timings are a weaker check because they vary from run to run, but all three benchmarks should stay within their usual spread.

@@ -24,6 +24,10 @@
 // them, so the grid index of a position is its offset divided by kPointSpacing.
 constexpr double kNorthing = 6780000.0;
 constexpr double kEasting = 21530000.0;
+// The names of the point group and the alignment. The document is written with them and the readers
+// look them up, so both sides take them from here.
+constexpr const char* kSurveyName = "Survey";
+constexpr const char* kAlignmentName = "Main";
 
 // Each element is written on its own line, ending in CR LF.
 void AppendLine(std::string& out, const std::string& line) {
@@ -35,8 +39,13 @@
     return FormatF(northing) + " " + FormatF(easting);
 }
 
+// One position of an element, between the opening and the closing tag of the given name.
+void AppendPosition(std::string& out, const std::string& tag, double northing, double easting) {
+    AppendLine(out, "<" + tag + ">" + Coordinates(northing, easting) + "</" + tag + ">");
+}
+
 void AppendSurvey(std::string& out) {
-    AppendLine(out, "<CgPoints name=\"Survey\">");
+    AppendLine(out, std::string("<CgPoints name=\"") + kSurveyName + "\">");
     for (int i = 0; i < kPoints; ++i) {
         // The index walks north first, then east. For example, i = 1234 gives 1234 % 500 = 234, so
         // the northing is kNorthing + 585.0, and 1234 / 500 = 2, so the easting is kEasting + 5.0.
@@ -53,37 +62,32 @@
 // new points, so that half the vertices match a point and half do not.
 void AppendAlignment(std::string& out) {
     AppendLine(out, "<Alignments name=\"Roads\">");
-    AppendLine(out, "<Alignment name=\"Main\" staStart=\"1000\">");
+    AppendLine(out, std::string("<Alignment name=\"") + kAlignmentName + "\" staStart=\"1000\">");
     AppendLine(out, "<CoordGeom>");
     // The first vertex sits one spacing north and one east of the base, which is grid index 501.
     // That grid point is named 502.
     double northing = kNorthing + 1.0 * kPointSpacing;
     double easting = kEasting + 1.0 * kPointSpacing;
     for (int e = 0; e < kElements; ++e) {
-        const std::string start = Coordinates(northing, easting);
+        // Even elements are written as Line and odd ones as Curve. Each element starts where the
+        // previous one ended.
+        const bool isCurve = e % 2 != 0;
+        AppendLine(out, isCurve ? "<Curve rot=\"cw\" radius=\"50\">" : "<Line length=\"3\">");
+        AppendPosition(out, "Start", northing, easting);
         // Every element advances one spacing north. Only elements 0, 3, 6 and so on also advance
         // one spacing east, so each start and end stays a whole number of spacings from the base.
         northing += kPointSpacing;
         easting += (e % 3 == 0) ? kPointSpacing : 0.0;
-        const std::string end = Coordinates(northing, easting);
-        // Even elements are written as Line and odd ones as Curve. Each element starts where the
-        // previous one ended.
-        if (e % 2 == 0) {
-            AppendLine(out, "<Line length=\"3\">");
-            AppendLine(out, "<Start>" + start + "</Start>");
-            AppendLine(out, "<End>" + end + "</End>");
-            AppendLine(out, "</Line>");
-        } else {
-            AppendLine(out, "<Curve rot=\"cw\" radius=\"50\">");
-            AppendLine(out, "<Start>" + start + "</Start>");
-            // The centre and PI offsets are not multiples of 2.5. Because of that, neither can
-            // fall on a grid point.
-            AppendLine(out,
-                       "<Center>" + Coordinates(northing - 0.37, easting + 49.1) + "</Center>");
-            AppendLine(out, "<End>" + end + "</End>");
-            AppendLine(out, "<PI>" + Coordinates(northing - 1.1, easting + 0.4) + "</PI>");
-            AppendLine(out, "</Curve>");
+        // Only a curve has a centre and a PI. Their offsets are not multiples of 2.5. Because of
+        // that, neither can fall on a grid point.
+        if (isCurve) {
+            AppendPosition(out, "Center", northing - 0.37, easting + 49.1);
         }
+        AppendPosition(out, "End", northing, easting);
+        if (isCurve) {
+            AppendPosition(out, "PI", northing - 1.1, easting + 0.4);
+        }
+        AppendLine(out, isCurve ? "</Curve>" : "</Line>");
     }
     AppendLine(out, "</CoordGeom>");
     AppendLine(out, "</Alignment>");
@@ -102,23 +106,38 @@
     return out;
 }
 
+// The document, assigned and scanned on construction, with the two reads that the benchmarks time.
+// The context refers to the members declared before it.
+struct ScannedDocument {
+    CDocumentBuffer document;
+    CCatalogue catalogue;
+    CScriptedUserInterface ui;
+    const ReadContext context{document, catalogue, ui};
+    const AlignmentEntry* alignment = nullptr;
+
+    ScannedDocument() {
+        document.Assign(Document());
+        ScanDocument(document, catalogue, ui);
+        alignment = catalogue.FindAlignment(kAlignmentName);
+    }
+
+    PointList ReadSurvey() { return ReadPointGroup(context, kSurveyName).points; }
+
+    HorizontalRead ReadAlignment(const PointList& points) {
+        // The warning flag is an out-parameter, so every read starts with a fresh one.
+        bool spiralWarning = false;
+        return ReadHorizontalAlignment(context, alignment, points, spiralWarning);
+    }
+};
+
 // The document is assigned and scanned once, outside the timed loop. Each iteration then reads the
 // point group and the alignment against those points.
 void BM_PointsAndAlignment(benchmark::State& state) {
-    CDocumentBuffer document;
-    document.Assign(Document());
-    CCatalogue catalogue;
-    CScriptedUserInterface ui;
-    ScanDocument(document, catalogue, ui);
-    const ReadContext context{document, catalogue, ui};
-    const AlignmentEntry* alignment = catalogue.FindAlignment("Main");
+    ScannedDocument scanned;
     std::size_t appended = 0;
     for (auto _ : state) {
-        const PointList points = ReadPointGroup(context, "Survey").points;
-        // The warning flag is an out-parameter, so it is reset on every pass.
-        bool spiralWarning = false;
-        const HorizontalRead read =
-            ReadHorizontalAlignment(context, alignment, points, spiralWarning);
+        const PointList points = scanned.ReadSurvey();
+        const HorizontalRead read = scanned.ReadAlignment(points);
         // Only the last iteration's count survives, and it is reported below as new_points.
         appended = read.addedPoints.size();
         benchmark::DoNotOptimize(read.horizontalControl.data());
@@ -130,33 +149,20 @@
 // The two readers apart: the point group alone, and the alignment alone
 // against the points read once.
 void BM_PointGroupOnly(benchmark::State& state) {
-    CDocumentBuffer document;
-    document.Assign(Document());
-    CCatalogue catalogue;
-    CScriptedUserInterface ui;
-    ScanDocument(document, catalogue, ui);
-    const ReadContext context{document, catalogue, ui};
+    ScannedDocument scanned;
     for (auto _ : state) {
-        const PointList points = ReadPointGroup(context, "Survey").points;
+        const PointList points = scanned.ReadSurvey();
         benchmark::DoNotOptimize(points.data());
     }
 }
 BENCHMARK(BM_PointGroupOnly)->Unit(benchmark::kMillisecond);
 
 void BM_AlignmentOnly(benchmark::State& state) {
-    CDocumentBuffer document;
-    document.Assign(Document());
-    CCatalogue catalogue;
-    CScriptedUserInterface ui;
-    ScanDocument(document, catalogue, ui);
-    const ReadContext context{document, catalogue, ui};
-    const AlignmentEntry* alignment = catalogue.FindAlignment("Main");
+    ScannedDocument scanned;
     // Here the survey is read once before the loop, so only the alignment read is timed.
-    const PointList survey = ReadPointGroup(context, "Survey").points;
+    const PointList survey = scanned.ReadSurvey();
     for (auto _ : state) {
-        bool spiralWarning = false;
-        const HorizontalRead read =
-            ReadHorizontalAlignment(context, alignment, survey, spiralWarning);
+        const HorizontalRead read = scanned.ReadAlignment(survey);
         benchmark::DoNotOptimize(read.horizontalControl.data());
     }
 }
